The program tests check that a time-out of 0, a negative one or one that is no number falls back to the default of a minute. The plainest case is missing: a check started with no time-out option at all. Cover it too, so that a default that is too short shows up for people who leave the option out. The existing three values must keep their checks and their test names.

DefaultTimeoutTest stages a server that waits for the stream header, sleeps 1500ms and closes. It then expects "Cannot read data", exit code 1 and a wall time of at least 1500ms. Its parameter is a std::string that goes straight into Probe, and Probe always appends "-timeout:" plus that string. The suite can therefore vary the value of the option, but it cannot leave the option out. A rejected value and an absent option may well take different paths through the program's argument handling, so the three present cases say little about the absent one.

An empty string as a fourth value would not do. Probe would turn it into "-timeout:", which is one more malformed value and not a missing option. The naming lambda is in the way as well: it maps index 0 to Zero, index 1 to Negative and any other index to Text, so a fourth value would get the name Text a second time. I prefer to give each case a name and the arguments it adds, with an empty list for the absent option. NameBy from case_name.h then takes the name from the case itself, and because CaseName keeps letters as they are, Zero, Negative and Text remain the test names.

The host and port arguments should stay in one place, so I move them into a helper that returns just those two, and Probe builds on it by appending the time-out. Probe keeps its signature, its default of "5000" and the order of its arguments, so its callers get the same command line as today. A separate test body for the missing option would also work, but it would repeat the same script and the same three expectations for a situation that differs in one argument.

Take the value "abc". Today the run gets the host, the port and "-timeout:abc", and under the new lines it gets exactly the same three arguments. For the missing option, the nearest call today is Probe(server.Port()) without a second argument, and that yields "-timeout:5000", an explicit five seconds. The new case passes the host and the port and nothing more, so the program has to supply the time-out itself.

The new case should pin down the same things as the others: the check is still waiting when the server closes after 1500ms, and it then gives the one result line. If the program used, say, 1000ms when the option is absent, the wall time would fall below the bound and the case would fail. The test does not prove that the default is a full minute, since a default of five seconds would pass as well. Proving that would mean a test that runs for a minute, which is too slow for this suite. I rely on an absent option meaning the same default that a rejected value leaves in place, which the comment above the suite implies. That comment has to mention the new case too.

@@ -22,8 +22,15 @@
 
 using TArgs = std::vector<std::string>;
 
+// The arguments that probe `port` and leave the time-out to the program.
+TArgs ProbeWithDefaultTimeout(uint16_t port) {
+  return {"-host:127.0.0.1", "-port:" + std::to_string(port)};
+}
+
 TArgs Probe(uint16_t port, const std::string& timeout = "5000") {
-  return {"-host:127.0.0.1", "-port:" + std::to_string(port), "-timeout:" + timeout};
+  TArgs arguments = ProbeWithDefaultTimeout(port);
+  arguments.push_back("-timeout:" + timeout);
+  return arguments;
 }
 
 // The milliseconds of an alive line, or -1 when the output is not exactly one.
@@ -163,20 +170,29 @@
   EXPECT_TRUE(run.ExitedWith(0)) << run.ExitCode;
 }
 
-// A time-out of 0 or less, or one that is no number, leaves the default of a
-// minute: the program still waits when a much shorter one would have ended.
-class DefaultTimeoutTest : public testing::TestWithParam<std::string> {};
+// No time-out at all, one of 0 or less, or one that is no number leaves the
+// default of a minute: the program still waits when a much shorter one would
+// have ended.
+struct TDefaultTimeoutCase {
+  const char* Name;
+  TArgs Options;  // added to the host and the port
+};
+
+class DefaultTimeoutTest : public testing::TestWithParam<TDefaultTimeoutCase> {};
 
 TEST_P(DefaultTimeoutTest, KeepsWaiting) {
   TScriptedServer server({WaitFor(kHeaderEnd), Sleep(1500ms), Close()});
-  const TProgramRun run = RunTolvane(Probe(server.Port(), GetParam()));
+  TArgs arguments = ProbeWithDefaultTimeout(server.Port());
+  arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
+  const TProgramRun run = RunTolvane(arguments);
   EXPECT_EQ(run.Output, "ScriptRes:Bad:Cannot read data\r\n");
   EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
   EXPECT_GE(run.WallTime, 1500ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DefaultTimeoutTest, testing::Values("0", "-5", "abc"),
-                         [](const testing::TestParamInfo<std::string>& value) {
-                           return value.index == 0 ? std::string("Zero")
-                                                   : value.index == 1 ? std::string("Negative") : std::string("Text");
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, DefaultTimeoutTest,
+                         testing::Values(TDefaultTimeoutCase{"Omitted", {}},
+                                         TDefaultTimeoutCase{"Zero", {"-timeout:0"}},
+                                         TDefaultTimeoutCase{"Negative", {"-timeout:-5"}},
+                                         TDefaultTimeoutCase{"Text", {"-timeout:abc"}}),
+                         NameBy(&TDefaultTimeoutCase::Name));
